When the search for a moved deck comes back empty, nothing says why: it may have hit its entry limit, met folders it could not list, or found no match. Report these cases on standard error so a lost deck can be diagnosed, with results unchanged.

The search returns `std::nullopt` both when `++entries > search.maxEntries` and when every queued folder has been tried. A folder that cannot be opened or read is quieter still: `!error` ends its loop and the walk carries on, so part of the tree goes unsearched without a trace. `DeckRecord::resolve` probably turns all of these into the same unresolvable status, so someone whose deck was not found cannot tell a low limit from a permission problem or a deleted file.

I want the explanation where the facts are still known. A new status or a richer return value would reach callers such as the deck restore code, which only need to know whether there is a file. `std::fprintf` to `stderr` needs just `<cstdio>`, and because `DeckRecord` may be used from any thread, writing each message in a single call is safer than a chain of stream insertions.

Take a limit of 2 and one root folder with three plain files, none matching. The third entry makes `entries` 3, which exceeds 2, and today the result is a silent `std::nullopt`. With the change the result is the same, but a line names the limit of 2 and the folder being listed. With a limit of 50 the same folder is listed to the end, and the closing line reports 3 entries in 1 folders. The two outcomes can then be told apart.

The check on `error` has to follow the inner loop, because both the iterator's construction and `increment` can set it. That message includes the folder and `error.message()`, and it appears even if a later folder holds the deck. Several unreadable folders give several lines, which I accept because each one names a different gap. The folder count comes from `visited`, so it includes folders that were tried but could not be listed. Tests should pin down that the returned values stay as they are; one could also capture standard error for the limit case and the exhausted case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <utility>
@@ -77,6 +78,8 @@
         // The count runs on across folders and roots: with the default 20000, the 20001st entry
         // ends the search empty-handed.
         if (++entries > search.maxEntries) {
+          std::fprintf(stderr, "DeckRecord: search for a moved deck stopped at the limit of %zu entries, in %s\n",
+                       search.maxEntries, folder.c_str());
           return std::nullopt;
         }
         struct stat info {};
@@ -94,8 +97,18 @@
           folders.emplace_back(it->path(), depth + 1);
         }
       }
-    }
-  }
+      // Set by opening the folder or by reading on in it: either way some of its entries were not
+      // looked at, and the deck may be among them.
+      if (error) {
+        std::fprintf(stderr, "DeckRecord: cannot list %s while searching for a moved deck: %s\n", folder.c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+  // Reached only when the folders ran out before the limit did. The folder count includes those
+  // that could not be listed.
+  std::fprintf(stderr, "DeckRecord: no moved deck found among %zu entries in %zu folders\n", entries,
+               visited.size());
   return std::nullopt;
 }
 } // namespace
